The refit tests only ever compare x and y, and the chains they build lie at z = 0. A simplification, curve sampling, spline fit or refit that lost or altered z would still pass, although vertices are 3D points and machining profiles need not lie at zero height. Extend the tests for simplifying, curve sampling, short-line removal, spline fitting and refitting runs with chains at a non-zero height. They should expect the same x and y as the flat chain, and the original height at every vertex. Simplifying and sampling should also cover a straight line that rises.

The gap starts in ExpectRefitPoint. It takes a whole VectorEnt but compares only p.x and p.y with the expected values, so any z passes. VectorEnt carries x, y and z, and the splines these tests use are three-dimensional, so the third coordinate is part of the result and nothing in the helper looks at it.

The inputs hide the problem further. The chains next to the places I want to extend are written with 0 as their third coordinate. Even if I added a z comparison to ExpectRefitPoint, a routine that rebuilt a vertex as (x, y, 0) would still agree with such an input. The tests therefore need both an input away from zero and a check that reads z.

Take the last case of the RemoveShortSegments test as an example. The chain runs through (0, 0, 0), (10, 0, 0) and (10.5, 0, 0), and after the call the test expects one line ending at x = 10.5, y = 0. Suppose a future change moved the end point but wrote z as 0. At present that passes. With the same chain raised to 4, the end has to be (10.5, 0, 4), so a z of 0 misses by 4 against a tolerance of 1e-9 and the test fails.

I want two small helpers beside ExpectRefitPoint. AtHeight takes a vector of points by value, sets each z and returns the vector, so the same literal points can feed both RefitChain and SplineThrough. ExpectRefitRaised compares a raised profile with its flat counterpart. It requires a non-empty flat profile and equal sizes, then checks the x and y of both ends of each entity against the flat one and their z against the given height. Checking both ends matters because a stretched neighbour can have one end right and the other wrong, and the size requirement keeps the loop from passing vacuously.

I considered adding a z parameter to ExpectRefitPoint instead. That would either change the calls already there or add a default that the flat tests never exercise, and it would still need raised inputs. Comparing against the flat result is also a stronger statement: a constant height should make no difference to where the vertices fall in the plane, so I do not have to work out expected coordinates by hand for sampled curves.

For Simplify I use two chains. One rises from (0, 0, 1) to (3, 0, 4) in three equal steps, so its chords have the same direction and it should merge into a single line whose ends keep z = 1 and z = 4. The other is the chain with a 1e-6 stub, raised to 4. It should give the same result as the flat stub chain that the test has already simplified, which checks that absorbing a short line keeps the height.

For SampleCurve, a straight spline through (0, 0, 1), (4, 0, 3) and (10, 0, 6) has a constant slope of 0.5, and its length is about 11.18. With a step of 1.0 and a chord tolerance of 0.01 it should come back as one line, because a straight curve never leaves its chord. The ends must have z = 1 and z = 6. This catches something a constant height cannot, namely a sampler that copies one height to all its vertices.

I also sample the quarter circle flat and raised, once with the step length / 5 and once with 0.2. The header says that uniform steps of a tenth of the length are used when the step is coarse for the curve, so the first step should take that branch and the second the adaptive one. Equal sizes are a fair demand here. With a constant z, every z difference is exactly zero, so chord lengths, parameters and deviations should come out the same as for the flat curve.

For RemoveShortSegments I run three chains in one loop, with the short line in the middle, at the start and at the end. Each chain should lose exactly one line, so the expected count is the number of points minus 2. The middle chain has a following line with a slope of 0.002, whose crossing with the first line falls at x = 5.5, well before the short line, so the next line simply starts where the first one ends. I leave out a chain whose neighbours are extended to a crossing, because the z of a computed crossing probably depends on the intersection code, and I would have to check that before pinning it.

FitNaturalSpline needs a different check, since it returns a curve and not a profile. I raise the vertices of the existing run, fit both versions, once with a free start and once with the direction up at the start, and compare positions at eleven parameters from 0 to 1. The given direction has z = 0, so neither curve has any reason to leave its plane. Looking between the interpolated points matters, because the vertices alone would not show a curve that bulges in z. The number of segments must match as well, so that the start direction is handled alike at both heights.

For RefitRuns, the quarter circle with its straight lead-in and lead-out is already refitted flat in this test, so the raised version only needs the same arguments and a comparison with that result. This goes through the whole path: finding the run, the end directions, the fit, the sampling and the joining with the kept lines. A lost height in any of those steps would show at a vertex, and ExpectRefitRaised reports the entity index with the z mismatch.

The checks already present stay exactly as they are, and the library needs no change for this. The choice of 4 as the height is arbitrary but convenient, because it is exact in binary and far larger than the tolerance. What remains an inference is that the library really carries z through each of these steps. Its use of three-dimensional vectors and curves makes that very probable, and these cases are there to hold it to that.

@@ -46,6 +46,30 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The points moved to height z.
+std::vector<VectorEnt> AtHeight(std::vector<VectorEnt> points, double z)
+{
+    for (VectorEnt& p : points)
+        p.z = z;
+    return points;
+}
+
+// The raised profile has the lines of the flat one, at height z.
+void ExpectRefitRaised(Profile const& raised, Profile const& flat, double z)
+{
+    ASSERT_GT(flat.Size(), 0);
+    ASSERT_EQ(raised.Size(), flat.Size());
+    for (std::size_t i = 0; i < flat.Entities().size(); ++i)
+    {
+        auto const& r = raised.Entities()[i];
+        auto const& f = flat.Entities()[i];
+        ExpectRefitPoint(r->StartPt(), f->StartPt().x, f->StartPt().y);
+        ExpectRefitPoint(r->EndPt(), f->EndPt().x, f->EndPt().y);
+        EXPECT_NEAR(r->StartPt().z, z, 1e-9) << i;
+        EXPECT_NEAR(r->EndPt().z, z, 1e-9) << i;
+    }
 }
 
 VectorEnt OnCircle(double radius, double degrees)
@@ -117,6 +141,16 @@
     ASSERT_EQ(seam.Size(), 3);
     ExpectRefitPoint(seam.StartPt(), 0, 0);
     ExpectRefitPoint(seam.Entities()[0]->EndPt(), 1, 0);
+
+    // A rising straight chain keeps the heights of its ends, a raised one its height.
+    Profile rising = RefitChain({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}});
+    rising.Simplify(true, 1e-6, 1e-5);
+    ASSERT_EQ(rising.Size(), 1);
+    EXPECT_NEAR(rising.StartPt().z, 1, 1e-9);
+    EXPECT_NEAR(rising.EndPt().z, 4, 1e-9);
+    Profile raised = RefitChain(AtHeight({{0, 0, 0}, {2, 0, 0}, {2, 1e-6, 0}, {2, 1, 0}}, 4));
+    raised.Simplify(true, 1e-6, 1e-5);
+    ExpectRefitRaised(raised, stub, 4);
 }
 
 TEST(SampleCurve, AdaptiveAndUniformBranches)
@@ -186,6 +220,18 @@
     EXPECT_GT(adaptiveLoop->Size(), 20);
     EXPECT_LT(adaptiveLoop->MaxGap(true), 1e-12);
     EXPECT_EQ(SampleCurve(*SplineThrough({{1, 2, 3}}), 1, 0.01)->Size(), 0);
+
+    // A rising straight curve is one line between its own ends.
+    auto slope = SampleCurve(*SplineThrough({{0, 0, 1}, {4, 0, 3}, {10, 0, 6}}), 1.0, 0.01);
+    ASSERT_EQ(slope->Size(), 1);
+    ExpectRefitPoint(slope->EndPt(), 10, 0);
+    EXPECT_NEAR(slope->StartPt().z, 1, 1e-9);
+    EXPECT_NEAR(slope->EndPt().z, 6, 1e-9);
+
+    // A raised quarter circle is sampled like the flat one, by a coarse step and by a fine one.
+    auto raised = SplineThrough(AtHeight(arc, 4));
+    for (double step : {length / 5, 0.2})
+        ExpectRefitRaised(*SampleCurve(*raised, step, chordTol), *SampleCurve(*quarter, step, chordTol), 4);
 }
 
 TEST(ProfileRefit, RemoveShortSegments)
@@ -224,6 +270,21 @@
     last.RemoveShortSegments(0.1, 0.1, 1e300);
     ASSERT_EQ(last.Size(), 1);
     ExpectRefitPoint(last.EndPt(), 10.5, 0);
+
+    // Raised chains lose the same short line (in the middle, the first, the last) and keep their height.
+    std::vector<std::vector<VectorEnt>> const chains{
+        {{0, 0, 0}, {10, 0, 0}, {10.5, 0.01, 0}, {20.5, 0.03, 0}},
+        {{0, 0, 0}, {0.5, 0, 0}, {10.5, 0, 0}, {10.5, 10, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {10.5, 0, 0}}};
+    for (std::vector<VectorEnt> const& points : chains)
+    {
+        Profile flat = RefitChain(points);
+        Profile raised = RefitChain(AtHeight(points, 4));
+        flat.RemoveShortSegments(0.1, 0.1, 1e300);
+        raised.RemoveShortSegments(0.1, 0.1, 1e300);
+        EXPECT_EQ(flat.Size(), static_cast<int64_t>(points.size()) - 2);
+        ExpectRefitRaised(raised, flat, 4);
+    }
 }
 
 TEST(ProfileRefit, RunTests)
@@ -331,6 +392,23 @@
 
     Profile single = RefitChain({{0, 0, 0}, {1, 0, 0}});
     EXPECT_FALSE(single.FitNaturalSpline(0.01, zero, zero));
+
+    // The curve of a raised run stays at its height between the vertices too, with a free or a given start.
+    Profile raised = RefitChain(AtHeight(RefitVertices(run), 4));
+    for (VectorEnt const& startDir : {zero, up})
+    {
+        auto flat = run.FitNaturalSpline(0.01, startDir, zero);
+        auto lifted = raised.FitNaturalSpline(0.01, startDir, zero);
+        ASSERT_TRUE(flat && lifted);
+        EXPECT_EQ(lifted->GetNumSegments(), flat->GetNumSegments());
+        for (int k = 0; k <= 10; ++k)
+        {
+            auto f = flat->GetPosition(k / 10.0);
+            auto q = lifted->GetPosition(k / 10.0);
+            ExpectRefitPoint(VectorEnt(q[0], q[1], q[2]), f[0], f[1]);
+            EXPECT_NEAR(q[2], 4, 1e-9) << k;
+        }
+    }
 }
 
 TEST(ProfileRefit, RefitRunsAndRefit)
@@ -359,6 +437,11 @@
         EXPECT_NEAR(e->StartPt().Length(), 10, 2e-3) << i;
         EXPECT_LT(10 - ((e->StartPt() + e->EndPt()) * 0.5).Length(), 0.03) << i;
     }
+
+    // The same chain raised: the same lines at its height.
+    auto lifted = RefitRuns(RefitChain(AtHeight(pts, 4)), 0.5, 0.01, 0.2, 1.5, 1.5);
+    ASSERT_TRUE(lifted);
+    ExpectRefitRaised(*lifted, *refitted, 4);
 
     // Two entities: the same two objects.
     Profile two = RefitChain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
